`_get_safe_col_diff_names` can give two different columns the same difference name. A frame may have the integer column `1` and the string column `"1"`. Both are then mapped to `"1_diff"`, because a name is compared with the frame's existing columns but not with the names already chosen in the same call. Two columns then share one difference column, so one set of differences can be lost.

Different columns should get different names, including when an overridden `get_safe_column_name` returns the same name twice. Names that do not clash today should stay as they are, and a column listed twice should still have one entry.

`_get_safe_col_diff_names` builds a dict from each column to the name of its difference column. For each column it formats the label, appends `"_diff"`, and passes the result to `self.get_safe_column_name` together with `self.df`. The answer goes straight into `names`. Nothing in the loop compares that answer with the values `names` already holds.

The cause is that `get_safe_column_name` only knows the frame. It tests the candidate against `df.columns` and appends `_1`, `_2` and so on until the candidate is absent. The loop adds no column to the frame between calls, so a name chosen a moment ago still looks free. Two labels that format to the same text therefore ask the same question and get the same answer.

Take a frame with columns `1` and `"1"`, both to be differenced. The present lines ask for `"1_diff"` twice, find it absent twice, and return `{1: "1_diff", "1": "1_diff"}`. The keys are distinct because an int and a str do not compare equal, but the values coincide. Code that writes one difference column per entry would then probably overwrite the first column with the second, and restoring the original values would go wrong without any error. With the names given out so far taken into account, the result is `{1: "1_diff", "1": "1_diff_1"}`.

The fix needs the postfix search to respect a second group of names besides the frame's columns. The search exists already, inside `get_safe_column_name`, so I move it into a file-local helper, `first_free_name`, which takes an optional set of reserved names. `get_safe_column_name` passes `nullptr` for that set and keeps its present results: the desired object itself when it is free, otherwise the first free postfix rendered with `%S_%lld`. It also still reads `df.columns` anew on each pass. A second copy of the loop in the other function would be shorter to write, but the two naming rules could then drift apart.

I considered giving `get_safe_column_name` itself an extra argument for the reserved names. That would change a method that subclasses and instances may override, and an existing override taking only `df` and the desired name would break. The call through `self` therefore stays exactly as it is, and its answer is checked afterwards. When the answer has not been given out before, it is used untouched, even if an override deliberately returns something the default rule would not. The loop itself calls `first_free_name` only on a real repeat.

On a repeat I could instead ask the override again with a different desired name. That is risky, because an override that returns a constant would never give a new answer and the loop would not end. Searching natively from the returned name ends as soon as a postfix is free in both the frame and the reserved set. It also keeps whatever shape the override gave the name, since the postfix is added to that name and not to the original `"_diff"` text.

Starting from the returned name has one visible consequence. Suppose the frame has `1`, `"1"` and already a column `"1_diff"`. The present lines give `"1_diff_1"` to both columns. The new lines give `"1_diff_1"` to the first, and for the second they postfix that same answer, which yields `"1_diff_1_1"`. The name `"1_diff_2"` would look neater, but reaching it means going back to the text from before the override had its say. I prefer the longer name, which is still unique and only appears in this rare combination.

A column listed twice needs care. At present the second pass computes the same name and writes it over the same key, which is harmless. With a set of given-out names, the second pass would see its own earlier name as a clash and rename the column to a postfixed form. So the loop skips a column that `names` already has as a key. The entry keeps its first name and its position, and `get_safe_column_name` is asked once for that column instead of twice.

The reserved names live in a set beside the dict, because membership has to be tested on the dict's values, not its keys. The frame check alone is not enough inside the helper, and neither is the set alone: a postfixed candidate must be absent from both, or the fix could hand out a name that an existing column holds. Errors follow the style already used here, with `require` around the new set and `require_ok` around `PySet_Add`.

Tests should pin the `1` and `"1"` case with distinct values, and the same case with `"1_diff"` present in the frame. One test should add `"1_diff_1"` but not `"1_diff"` to the frame, where the second column must get `"1_diff_2"`, since that proves the search looks at both sources. Another should use an override that returns a constant for two columns, checking that the call ends and the names differ. A repeated column should yield one entry with the plain name, and `get_safe_column_name` called directly with `"date_diff"` on a frame that has it should still return `"date_diff_1"`.

@@ -3,6 +3,30 @@
 
 namespace vt {
 namespace body {
+
+namespace {
+
+// Whether a new column called candidate would clash with a column df has now, or with one of the
+// reserved names: a set of names promised to columns not yet in df (nullptr: there are none).
+bool is_name_taken(PyObject* df, PyObject* candidate, PyObject* reserved) {
+    if (reserved != nullptr && contains(reserved, candidate)) return true;
+    Ref columns = getattr(df, N::columns);
+    return contains(columns.get(), candidate);
+}
+
+// desired itself where it is free, else desired with the first of _1, _2 and so on that is.
+Ref first_free_name(PyObject* df, PyObject* desired, PyObject* reserved) {
+    Ref candidate = Ref::borrow(desired);
+    long long postfix = 0;
+    // The columns are read again on each pass, and %S renders desired through str().
+    while (is_name_taken(df, candidate.get(), reserved)) {
+        ++postfix;
+        candidate = require(PyUnicode_FromFormat("%S_%lld", desired, postfix));
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // verify_columns_exist_in_df(cls, df, columns)
 Ref verify_columns_exist_in_df(const Frame& f) {
@@ -26,18 +50,8 @@
 Ref get_safe_column_name(const Frame& f) {
     // Appends _1, _2 and so on until the name is free; with columns "date" and "date_diff", asking
     // for "date_diff" yields "date_diff_1".
-    PyObject* df = f.arg(1);
-    PyObject* desired = f.arg(2);
-    Ref safe_name = Ref::borrow(desired);
-    long long postfix = 0;
-    while (true) {
-        // The columns are read again on each pass, and %S renders desired through str().
-        Ref columns = getattr(df, N::columns);
-        if (!contains(columns.get(), safe_name)) break;
-        ++postfix;
-        safe_name = require(PyUnicode_FromFormat("%S_%lld", desired, postfix));
-    }
-    return safe_name;
+    // Only the columns of df count here; no other names are reserved.
+    return first_free_name(f.arg(1), f.arg(2), nullptr);
 }
 
 // convert_columns_to_time_dtype(cls, df, timeseries_columns)
@@ -59,12 +73,23 @@
 Ref get_safe_col_diff_names(const Frame& f) {
     PyObject* self = f.arg(0);
     Ref names = new_dict();
+    // The names given out so far. They are not columns of df yet, so get_safe_column_name cannot
+    // know of them, while columns such as 1 and "1" both ask for "1_diff".
+    Ref given_out = require(PySet_New(nullptr));
     for (Ref& col : iterate(f.arg(1))) {
+        // A column listed twice keeps its name; it must not clash with itself.
+        if (contains(names.get(), col)) continue;
         // Each name is format(col) followed by "_diff", then passed through
         // self.get_safe_column_name, so an override on the instance or class is honoured.
         Ref desired = build_message({col, "_diff"});
         Ref df = getattr(self, N::df);
         Ref safe = call_method(self, N::get_safe_column_name, {df, desired});
+        // On a repeat the search starts from the returned name and does not ask the method again:
+        // an override that always returns the same name would never end it.
+        if (contains(given_out.get(), safe)) {
+            safe = first_free_name(df.get(), safe.get(), given_out.get());
+        }
+        require_ok(PySet_Add(given_out.get(), safe.get()));
         require_ok(PyDict_SetItem(names.get(), col.get(), safe.get()));
     }
     return names;
